The lettering can draw just the capitals A, H, I, K, N, O, Q, R, T, U and Y, plus the space. Any word with another capital in it, such as LOVE or GOLD, ends in std::out_of_range instead of a picture, although the text functions are documented as taking letters A to Z and space. Please complete the capital alphabet in the same pen style, so that new captions can be worded freely. The letters that exist today must keep their shapes and widths exactly, and characters outside A to Z and the space should still be rejected as they are now.

The table in Alphabet() holds eleven capitals and the space, and its comment says that looking up another character with at() throws std::out_of_range. The eleven are A, H, I, K, N, O, Q, R, T, U and Y. That is exactly enough for the two literal strings that Pictures.cpp draws, "THANK YOU" and "QUORIN". The alphabet seems to have grown from those captions, and it stops where they stop.

The gap matters because the declaration of TextWidth promises letters A to Z and space. Someone who changes a caption relies on that promise, and the first word with an E or an S in it breaks it. The exception does not say which letter is missing, so the cause has to be found in the table. I can either narrow the promise or fulfil it, and fulfilling it is the useful choice for a tool that draws lettering.

Fifteen letters are missing: B, C, D, E, F, G, J, L, M, P, S, V, W, X and Z. Nine of them can be built like the present entries, from straight runs or a single Arc. E, F, L, M, V, W, X and Z need straight runs only, in the way that N and T are written, and C is one open arc on the ellipse that O already uses. The remaining six, B, D, G, J, P and S, combine runs into one polyline, and they deserve more thought.

The present way of combining runs is Join, which takes exactly two. R and U each need three runs, so both nest one Join inside another, and the reader has to match brackets to see the order of the pen. I could write the new letters in the same way, but the nesting would spread through the table. I prefer to let Join take a std::initializer_list of runs and append them in order, so that an entry reads from the first run to the last.

With a list, the rule about gaps stays simple: consecutive runs are connected by a straight line unless they meet. G uses this on purpose. Its arc ends at the right-hand middle of the ellipse, and a final run of one point at 0.54, 0.5 draws the bar inwards from there. J does the same at its start, where the single point at 0.42, 0 is connected to the beginning of the hook and so forms the stem.

The second shared shape is the bowl. R has a straight top, a half ellipse on the right and a straight return to the stem, and B, D and P need the same thing at other sizes. B needs it twice. I therefore add a Bowl helper that takes the x where the curve starts, its horizontal radius, and the top and bottom heights. The stem at x = 0.08 is fixed inside it, because the four letters that use it have their stem there.

R has to keep its exact points, since it appears in existing artwork. Today its polyline is the three points (0.08, 1), (0.08, 0) and (0.36, 0), then an arc centred at (0.36, 0.26) with both radii 0.26, and finally (0.08, 0.52). The arc has 40 steps and so 41 points, which makes 45 points in all. With the helper, the entry is the single point (0.08, 1) followed by Bowl(0.36f, 0.26f, 0, 0.52f), which supplies the other 44.

The floating-point side of that is worth checking, because a shift in the last bit could move a coverage value. Bowl computes the vertical centre as (top + bottom) / 2 and the vertical radius as (bottom - top) / 2. For a top of 0 and a bottom of 0.52f, both are 0.52f halved, and halving is exact, so they equal 0.26f. The horizontal radius is passed in directly instead of being derived from a right-hand edge, because that subtraction could round differently. The leg of R stays a separate stroke with the same two points.

U is simpler. It keeps its two points down the left side, the arc from 180 to 0 and the final point at 0.66, 0, all with the same numbers in the same order. Only the nesting goes away. The advances of R and U stay at 0.70 and 0.74, and the other existing entries keep their values, so the captions drawn today should come out as they do now.

S is the letter most likely to go wrong, because it changes direction in the middle. The upper arc is centred at (0.34, 0.25) and runs backwards from -30 to -270, over the top and down the left, so it ends at (0.34, 0.5). The lower arc is centred at (0.34, 0.75) and runs forwards from -90 to 150, so it starts at that same point. Apart from rounding, the two arcs meet, and both are horizontal there, so there is no corner. The lower half is slightly wider, 0.27 against 0.24, which keeps the letter from looking top-heavy.

C and G depend on ranges that run backwards as well. Arc interpolates linearly between from and to and never normalises the angle, so -50 to -310 passes the top at -90, the left at -180 and the bottom at -270, and leaves the opening on the right. The comment in Arc already explains a backwards range with U as its example. I add C there, because a negative range that goes beyond -180 is harder to picture.

For a concrete input, take LOVE. Today the lookup of L throws, so neither a width nor a stroke is possible. With the full table the four advances are 0.58, 0.90, 0.78 and 0.62, which add up to 2.88 cap heights before any tracking. D on its own gives a stem from (0.08, 1) to (0.08, 0), a top edge to x = 0.28, a half ellipse that reaches x = 0.68 and a closing line back to (0.08, 1).

I leave the strictness of the lookup alone. A lower-case letter, a digit or a punctuation mark still finds no entry and still throws, which is better than silently leaving a hole in a caption. Folding lower case to upper case would be a separate decision about what the text functions accept. The comment above Alphabet() has to change, since it speaks of "only these letters", and the comment at the top of the file should state the range too.

A test should measure and draw each of the 26 capitals, and check that none throws, that each width is positive and that each mask receives some coverage. It should also pin the existing captions by comparing their masks before and after, since R and U are now assembled differently. A lower-case letter should still raise std::out_of_range. The shapes themselves need a look by eye at a realistic cap height, above all S, G and B, because no assertion will tell whether a letter looks right beside its neighbours.

@@ -1,14 +1,15 @@
 /*
  * Rasterises pen strokes and lettering into a coverage mask. All drawing ends in StrokeSegment: a
  * polyline is a chain of segments, a disc a segment of no length, and text a set of polylines.
- * Letters are stored as strokes in units of the cap height, and the text functions scale them to
- * pixels while moving a pen to the right. Cells only ever rise, so the order of strokes does not
- * change the result.
+ * The alphabet, capital A to Z and the space, is stored as strokes in units of the cap height, and
+ * the text functions scale them to pixels while moving a pen to the right. Cells only ever rise, so
+ * the order of strokes does not change the result.
  */
 #include "Strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 void StrokeSegment(Mask& mask, Point a, Point b, float ra, float rb)
@@ -70,19 +71,33 @@
     const int steps = 40;
     for (int i = 0; i <= steps; ++i) {
         // With y pointing down, -90 is the top and 90 the bottom. A range may run backwards: U
-        // goes from 180 to 0 through its lowest point.
+        // goes from 180 to 0 through its lowest point, and C from -50 to -310 over the top, down
+        // the left side and along the bottom, which leaves it open on the right.
         const float angle = (from + (to - from) * i / steps) * kPi / 180.0f;
         points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
     }
     return points;
 }
 
-// Appends the second run to a copy of the first, so the pen draws a straight line between them
-// unless they meet.
-std::vector<Point> Join(std::vector<Point> a, const std::vector<Point>& b)
+// Strings the runs together in order, so the pen draws a straight line from the end of one to the
+// start of the next unless they meet. A run may be a single point.
+std::vector<Point> Join(std::initializer_list<std::vector<Point>> runs)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<Point> joined;
+    for (const std::vector<Point>& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
+// The bowl of B, D, P and R: from the stem at x = 0.08 along the top to `straight`, round a half
+// ellipse that reaches `rx` further to the right, and back to the stem along the bottom.
+std::vector<Point> Bowl(float straight, float rx, float top, float bottom)
+{
+    const float cy = (top + bottom) / 2.0f;
+    const float ry = (bottom - top) / 2.0f;
+    return Join({{{0.08f, top}, {straight, top}},
+                 Arc(straight, cy, rx, ry, -90, 90),
+                 {{0.08f, bottom}}});
 }
 
 // The advance is the letter's own width in cap heights, without tracking; each stroke is one
@@ -92,26 +107,51 @@
     Glyph strokes;
 };
 
-// Built once, on first use. Only these letters and the space exist: looking up another character
-// with at() throws std::out_of_range.
+// Built once, on first use. It holds the capital letters A to Z and the space: looking up any other
+// character with at(), a lower-case letter included, throws std::out_of_range.
 const std::map<char, GlyphEntry>& Alphabet()
 {
     static const std::map<char, GlyphEntry> glyphs = {
         {'A', {0.78f, {{{0.04f, 1}, {0.39f, 0}, {0.74f, 1}}, {{0.17f, 0.64f}, {0.61f, 0.64f}}}}},
+        // The lower bowl is a little wider than the upper one, as in S.
+        {'B', {0.70f,
+               {Join({{{0.08f, 1}}, Bowl(0.34f, 0.22f, 0, 0.48f)}),
+                Bowl(0.36f, 0.26f, 0.48f, 1)}}},
+        // C and G lie on the ellipse of O.
+        {'C', {0.78f, {Arc(0.45f, 0.5f, 0.40f, 0.5f, -50, -310)}}},
+        {'D', {0.76f, {Join({{{0.08f, 1}}, Bowl(0.28f, 0.40f, 0, 1)})}}},
+        {'E', {0.62f, {{{0.56f, 0}, {0.08f, 0}, {0.08f, 1}, {0.56f, 1}}, {{0.08f, 0.5f}, {0.50f, 0.5f}}}}},
+        {'F', {0.60f, {{{0.56f, 0}, {0.08f, 0}, {0.08f, 1}}, {{0.08f, 0.5f}, {0.48f, 0.5f}}}}},
+        // The arc ends at the middle of the right side, and the last point draws the bar inwards.
+        {'G', {0.90f, {Join({Arc(0.45f, 0.5f, 0.40f, 0.5f, -50, -360), {{0.54f, 0.5f}}})}}},
         {'H', {0.72f, {{{0.08f, 0}, {0.08f, 1}}, {{0.64f, 0}, {0.64f, 1}}, {{0.08f, 0.5f}, {0.64f, 0.5f}}}}},
         {'I', {0.22f, {{{0.11f, 0}, {0.11f, 1}}}}},
+        {'J', {0.50f, {Join({{{0.42f, 0}}, Arc(0.23f, 0.74f, 0.19f, 0.26f, 0, 150)})}}},
         {'K', {0.68f, {{{0.08f, 0}, {0.08f, 1}}, {{0.62f, 0}, {0.08f, 0.62f}}, {{0.27f, 0.42f}, {0.64f, 1}}}}},
+        {'L', {0.58f, {{{0.08f, 0}, {0.08f, 1}, {0.54f, 1}}}}},
+        {'M', {0.88f, {{{0.08f, 1}, {0.08f, 0}, {0.44f, 0.7f}, {0.80f, 0}, {0.80f, 1}}}}},
         {'N', {0.74f, {{{0.08f, 1}, {0.08f, 0}, {0.66f, 1}, {0.66f, 0}}}}},
         {'O', {0.90f, {Arc(0.45f, 0.5f, 0.40f, 0.5f, 0, 360)}}},
+        {'P', {0.66f, {Join({{{0.08f, 1}}, Bowl(0.36f, 0.26f, 0, 0.52f)})}}},
         {'Q', {0.90f, {Arc(0.45f, 0.5f, 0.40f, 0.5f, 0, 360), {{0.56f, 0.74f}, {0.86f, 1.06f}}}}},
         {'R', {0.70f,
-               {Join(Join({{0.08f, 1}, {0.08f, 0}, {0.36f, 0}}, Arc(0.36f, 0.26f, 0.26f, 0.26f, -90, 90)),
-                     {{0.08f, 0.52f}}),
+               {Join({{{0.08f, 1}}, Bowl(0.36f, 0.26f, 0, 0.52f)}),
                 {{0.34f, 0.52f}, {0.66f, 1}}}}},
+        // The upper arc runs backwards and the lower one forwards; they meet at (0.34, 0.5), where
+        // both are level.
+        {'S', {0.68f,
+               {Join({Arc(0.34f, 0.25f, 0.24f, 0.25f, -30, -270),
+                      Arc(0.34f, 0.75f, 0.27f, 0.25f, -90, 150)})}}},
         {'T', {0.66f, {{{0.02f, 0}, {0.64f, 0}}, {{0.33f, 0}, {0.33f, 1}}}}},
-        {'U', {0.74f, {Join(Join({{0.08f, 0}, {0.08f, 0.63f}}, Arc(0.37f, 0.63f, 0.29f, 0.37f, 180, 0)),
-                            {{0.66f, 0}})}}},
+        {'U', {0.74f,
+               {Join({{{0.08f, 0}, {0.08f, 0.63f}},
+                      Arc(0.37f, 0.63f, 0.29f, 0.37f, 180, 0),
+                      {{0.66f, 0}}})}}},
+        {'V', {0.78f, {{{0.04f, 0}, {0.39f, 1}, {0.74f, 0}}}}},
+        {'W', {1.04f, {{{0.04f, 0}, {0.28f, 1}, {0.52f, 0.2f}, {0.76f, 1}, {1.00f, 0}}}}},
+        {'X', {0.68f, {{{0.04f, 0}, {0.64f, 1}}, {{0.64f, 0}, {0.04f, 1}}}}},
         {'Y', {0.70f, {{{0.02f, 0}, {0.35f, 0.5f}, {0.68f, 0}}, {{0.35f, 0.5f}, {0.35f, 1}}}}},
+        {'Z', {0.66f, {{{0.06f, 0}, {0.60f, 0}, {0.06f, 1}, {0.60f, 1}}}}},
         {' ', {0.40f, {}}},
     };
     return glyphs;
